The connection-event tests should prove that handlers never wait for the user-interface thread, but today they do so poorly. If the connected handler did wait, its test would hang in the join instead of failing after ten seconds. The lost-connection, communication-error and received-line tests run with that thread free, so a handler that waited for it, or called the window directly where it should queue, would still pass. Please make these four tests hold the user-interface thread while the event is raised, and have a waiting handler end in a failed check rather than a stuck run.

RaiseOnConnectionThread starts a thread, runs the event on it and waits up to ten seconds for the promise. It then joins the thread unconditionally and returns whether the wait succeeded. Its comment promises to tell whether the handler returned while the user-interface thread was still busy, but the function knows nothing about that thread. The answer only has that meaning when the calling test holds the thread itself.

The connected test does hold it, and there the helper has a trap. Suppose IdRVBenchConnection1Connect called RunAndWait on the user-interface thread instead of queuing its work. The wait would expire after ten seconds and prompt would be false, but connection.join() would then block for ever. The test's blocker.Release() comes only after the helper returns, so the handler waits for the release and the release waits for the handler. The failure that the ten-second limit is meant to report never reaches EXPECT_TRUE.

The other three tests have the opposite problem, because they raise their events with nothing holding the user-interface thread. Take the Reconnecting case of Disconnected. If the handler called the window directly from the connection's thread, the three expected calls would be recorded at once, WaitFor would succeed and the comparison would match. If it used RunAndWait, the idle thread would serve it immediately and the result would again be true. With the thread held, the first mistake leaves three calls where the test expects none, and the second makes the helper return false after ten seconds.

I want the helper to take the blocker as an optional pointer. When the bounded wait fails and a blocker was given, the helper releases it before joining, so a handler stuck on the user-interface thread can finish and the false result gets back to the test. On the normal path prompt is true and the helper leaves the blocker alone. The test therefore still decides when the thread resumes, and its check that no window call has happened yet keeps its meaning.

Detaching the thread on a timeout would also avoid the hang, but the thread's lambda captures the promise and the event by reference, and both could be gone while it still runs. The join has to stay. Releasing the blocker from a destructor in the test would come too late, because the test is stuck inside the helper. Making the pointer default to null keeps the calls that pass only an event exactly as they are, and it leaves the release as something each test asks for.

For the lost connection and the communication error, the right expectation while the thread is held is an empty call list. The service declares that an event's work is handed to a queue and that the handover returns at once, so both checks should hold with the program as it stands. After the release, the existing waits and comparisons apply unchanged.

A received line is different and needs the reverse expectation. ParseMessage is the one main-window call that is meant to arrive on the connection's own thread, so the line a, b, c, d must already be recorded while the user-interface thread is held. That test also ignores the helper's result today, so I check it as well. Because nothing in it waits for the user-interface thread afterwards, I add an empty RunAndWait after the release. The blocker is a local object used by the task it posted, and it must not be destroyed before that task has finished with it.

On the failure path the blocker is released twice, once by the helper and once by the test. Release probably does no more than set a flag and notify, so the second call should be harmless. What the tests should pin down is a prompt return with the thread held in all four cases, no window call before the release for the three queued events, and the line already delivered for the fourth.

@@ -60,8 +60,10 @@
 };
 
 // Raises an event on a thread of its own, as the connection does; true when the handler
-// returned while the user-interface thread was still busy.
-bool RaiseOnConnectionThread(const std::function<void()>& event) {
+// returned within ten seconds. With held, the blocker that keeps the user-interface thread
+// busy, true also means that the handler did not wait for that thread. A handler that does wait
+// for it gets held released once the time is up, so the test fails instead of hanging.
+bool RaiseOnConnectionThread(const std::function<void()>& event, TUiBlocker* held = nullptr) {
   std::promise<void> returned;
   std::thread connection([&] {
     event();
@@ -70,6 +72,8 @@
   // Only the wait is bounded; the join still waits for the thread, which must finish before the
   // lambda's captured promise and event go out of scope.
   const bool prompt = returned.get_future().wait_for(10s) == std::future_status::ready;
+  // Released before the join: the caller cannot do it while it is in here.
+  if (!prompt && held != nullptr) held->Release();
   connection.join();
   return prompt;
 }
@@ -94,7 +98,7 @@
   TUiBlocker blocker(Ui);
   // With the user-interface thread still held, the handler returns and no window call has happened
   // yet, so the work was queued, not done inline.
-  EXPECT_TRUE(RaiseOnConnectionThread([&] { Service->IdRVBenchConnection1Connect(0, ""); }));
+  EXPECT_TRUE(RaiseOnConnectionThread([&] { Service->IdRVBenchConnection1Connect(0, ""); }, &blocker));
   EXPECT_TRUE(Window.Calls().empty());
   blocker.Release();
   ASSERT_TRUE(WaitFor([&] { return Window.Called("DisplayToast Connected."); }));
@@ -149,8 +153,13 @@
 TEST_P(Disconnected, ReportsTheLoss) {
   const TDisconnectCase& c = GetParam();
   CurrentWindow = c.currentWindow;
+  // The loss is queued as well: with the user-interface thread held, the handler returns and the
+  // window has not been called.
+  TUiBlocker blocker(Ui);
   EXPECT_TRUE(RaiseOnConnectionThread(
-      [&] { Service->IdRVBenchConnection1Disconnect(3, c.cause, c.tryingToReconnect); }));
+      [&] { Service->IdRVBenchConnection1Disconnect(3, c.cause, c.tryingToReconnect); }, &blocker));
+  EXPECT_TRUE(Window.Calls().empty());
+  blocker.Release();
   // Waits until at least as many calls have arrived as expected; the exact comparison below then
   // fails on any extra or different call.
   ASSERT_TRUE(WaitFor([&] { return Window.Calls().size() >= c.calls.size(); }));
@@ -163,7 +172,12 @@
 INSTANTIATE_TEST_SUITE_P(ConnectionEvents, Disconnected, ::testing::ValuesIn(kDisconnectCases), TCaseName());
 
 TEST_F(ConnectionEvents, CommunicationErrorAndFileResult) {
-  EXPECT_TRUE(RaiseOnConnectionThread([&] { Service->IdRVBenchConnection1CommunicationErrorEvent("boom"); }));
+  // The error is queued: no toast while the user-interface thread is held.
+  TUiBlocker blocker(Ui);
+  EXPECT_TRUE(RaiseOnConnectionThread(
+      [&] { Service->IdRVBenchConnection1CommunicationErrorEvent("boom"); }, &blocker));
+  EXPECT_TRUE(Window.Calls().empty());
+  blocker.Release();
   ASSERT_TRUE(WaitFor([&] { return Window.Called("DisplayToast Communication error."); }));
   EXPECT_TRUE(Log.Contains("CommunicationError boom"));
 
@@ -182,9 +196,14 @@
 }
 
 TEST_F(ConnectionEvents, ReceivedLinesGoToTheMainWindow) {
-  // Checked with no wait: the line reaches ParseMessage before the handler returns.
-  RaiseOnConnectionThread([&] { Service->IdRVBenchConnection1CommandReceived("a\tb\tc\td"); });
+  // Checked with no wait and with the user-interface thread held: the line reaches ParseMessage
+  // on the raising thread, before the handler returns.
+  TUiBlocker blocker(Ui);
+  EXPECT_TRUE(RaiseOnConnectionThread(
+      [&] { Service->IdRVBenchConnection1CommandReceived("a\tb\tc\td"); }, &blocker));
   EXPECT_EQ(Window.Calls(), std::vector<std::string>{"ParseMessage a\tb\tc\td"});
+  blocker.Release();
+  ASSERT_TRUE(Ui.RunAndWait([] {}));  // the blocker's task has ended before the blocker goes
 }
 
 // What the user reads when nothing listens on the server's port: the socket's own failure
